A timer callback that answers 0 is called again after about one millisecond, whatever the timer's period is. A callback that keeps answering 0 while it waits for something slow therefore keeps its worker busy, even on a timer of several seconds. Operators should be able to set a pause between such repeated calls through the environment variable TALVIK_TIMER_REPEAT_PAUSE, given as milliseconds ("250") or as a share of the timer's period ("10%"). The pause must never exceed the period. Without the variable, or with a value that is neither form, timers behave as they do today.

The need sits at the end of check(). When a callback answers 0 and nobody has started, stopped or closed the timer meanwhile, check() sets running_ back to 1 and returns 1. startTime_ and due_ are left as they were, so the timer is still past its due time and fires again on the next look. The returned 1 is a wait in milliseconds, so that next look comes about a millisecond later.

That is right for a callback that only needs another turn, but poor for one that answers 0 because something slow is not ready yet. The period plays no part: a timer of 5 ms and a timer of 60000 ms repeat at the same pace. It is also at odds with atLeastMinimum, which refuses to start any period below Timer::kMinimumPeriodMs, while a repeat may come after a single millisecond.

The worker takes the smallest answer among its timers as its next wait, so one timer that keeps answering 0 sets the pace for all the timers beside it. Any pass caused by something else probably calls the callback again as well, because the timer counts as due the whole time.

The pace is best set from outside. The meaning of a callback's answer is already fixed: 0 repeats and anything else leaves the timer disarmed, so a new answer value such as a number of milliseconds would silently change callbacks that answer other non-zero values today. A setter or another constructor parameter would alter the class interface for what is a deployment decision. An environment variable needs neither, and leaving it unset keeps today's behaviour.

I accept two forms because one number does not suit all timers. A plain number is easy to reason about when the timers of a process are alike. A share such as 10% scales with the period, which helps when short and long timers live together. In both forms the pause is capped at the period, since waiting longer to repeat than a fresh start would wait makes no sense. A share that rounds down to nothing becomes 1 ms, so a configured pause never turns into none.

The central question is how to make the timer wait without a new field. check() decides with elapsed < period && steadyNow < due_, where elapsed is now() - startTime_. If I move startTime_ so that exactly the pause is left of the period, and set due_ to the same moment on the monotonic clock, the existing comparison does the rest. A later pass that comes too early sees an ordinary armed timer and does not call the callback.

Simply returning a longer wait instead of 1 would not be enough. The timer would still be due, so any earlier pass would fire it at once and the pause would hold only on a quiet worker. Calling arm() with the pause is no better: it overwrites periodMs_, which periodMs() reports, it raises generation_, and it lifts a pause of 1 ms to the minimum period.

Take a timer of 5000 ms whose callback answers 0. Under the present lines check() returns 1 and the callback runs again about a millisecond later. With the variable at 250, startTime_ becomes the current time minus 4750 ms, which is 47,500,000 ticks, and check() returns 250. If the worker looks again after 100 ms, elapsed is 48,500,000 ticks against a period of 50,000,000, so about 150 ms are left and the callback is not called.

With the variable at 10%, the same timer pauses for 500 ms. A timer of 5 ms gets 50 divided by 100, which is 0 in integer arithmetic and is raised to 1 ms. With the plain value 250 that 5 ms timer is capped at 5 ms. In that last case startTime_ is simply the current time, as after a start.

The subtraction from now() may wrap when a replaced clock reads less than a period. That is harmless, because elapsed is computed with the same unsigned arithmetic and the two wraps cancel out. The behaviour on a clock change stays in the spirit of the present comment: a clock set back before startTime_ gives a huge difference and the timer is due, and due_ bounds the wait for a smaller step back. The pause is counted from the moment the callback has returned, so a slow callback still gets its full rest.

The check of attached_ and generation_ stays ahead of the new arithmetic and under the same lock. A start, stop or close during the callback is therefore still the later word, and the pause cannot overwrite the times a start has just set. It also means periodMs_ is still the period that fired. During the pause running_ is 1, so isRunning() answers as it does between repeats today.

I parse the value strictly with std::from_chars: digits, then nothing or a single percent sign. Text such as "fast", "250ms" or "-5", an empty value and a number too large for 32 bits all mean no pause, and so does 0. Falling back to the known behaviour is safer than guessing at a half-read number. A share above 100% is valid and ends up at the period.

The value is read once per process. I trigger the read in the constructor, so that it happens on the thread that makes the first timer. Left to the first callback that answers 0, the read would run on a worker thread, where std::getenv could race with code that changes the environment. The consequence is that changing the variable after the first timer exists has no effect, and the comment at the top should say so.

A test has to set the variable before its process makes any timer, so it probably needs a test program of its own. It should pin that a callback answering 0 on a long period is called again only after the pause, that periodMs() still reports the started period, and that a start or stop inside the callback wins. The percentage form, the cap at the period and a malformed value deserve a case each. The existing tests already run the path without the variable, provided their environment does not define it.

@@ -1,8 +1,24 @@
 // toolkit/timer.cpp - one-shot timers on shared worker threads.
+//
+// Repeats: a callback that answers 0 is called again on the worker's next
+// pass, about a millisecond later.  The environment variable
+// TALVIK_TIMER_REPEAT_PAUSE puts a pause between such calls, counted from the
+// callback's return:
+//
+//   250   that many milliseconds
+//   10%   that share of the timer's period, at least one millisecond
+//
+// The pause is never longer than the timer's period.  Unset, 0 or anything
+// else means no pause.  The variable is read once, when the process makes its
+// first timer.
 #include "toolkit/timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event.h"
 #include "platform/thread.h"
@@ -16,9 +32,59 @@
 
 constexpr uint64_t kTicksPerMs = 10000;  // FILETIME ticks are 100 ns
 
+// The pause between the calls of a callback that answers 0 (see the top).
+constexpr const char* kRepeatPauseVariable = "TALVIK_TIMER_REPEAT_PAUSE";
+
 std::atomic<TimerClock> gClock{nullptr};
 
 uint32_t atLeastMinimum(uint32_t periodMs) { return std::max(periodMs, Timer::kMinimumPeriodMs); }
+
+// A span of milliseconds in ticks of the timer clock.
+constexpr uint64_t ticksOf(uint32_t milliseconds) {
+  return static_cast<uint64_t>(milliseconds) * kTicksPerMs;
+}
+
+// The moment that many milliseconds ahead on the monotonic clock.
+std::chrono::steady_clock::time_point steadyAfter(uint32_t milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// How long a timer rests before a callback that answered 0 is called again.
+struct RepeatPause {
+  uint32_t amount = 0;     // 0: no pause
+  bool isPercent = false;  // of the timer's period; otherwise milliseconds
+
+  // The pause of a timer with that period, in milliseconds: at most the
+  // period, and at least 1 unless there is no pause at all.
+  uint32_t forPeriod(uint32_t periodMs) const {
+    if (amount == 0) return 0;
+    if (!isPercent) return std::min(amount, periodMs);
+    const uint64_t share = static_cast<uint64_t>(periodMs) * amount / 100;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(share, 1, periodMs));
+  }
+};
+
+// The pause the environment asks for; none when the variable is unset or is
+// not a whole number with at most a percent sign after it.
+RepeatPause readRepeatPause() {
+  const char* const value = std::getenv(kRepeatPauseVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  RepeatPause pause;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), pause.amount);
+  if (parsed.ec != std::errc()) return {};
+  const std::string_view unit(parsed.ptr);
+  pause.isPercent = unit == "%";
+  if (!pause.isPercent && !unit.empty()) return {};
+  return pause;
+}
+
+// The pause of this process, read on the first call.
+const RepeatPause& repeatPause() {
+  static const RepeatPause pause = readRepeatPause();
+  return pause;
+}
 
 // A wait in whole milliseconds, rounded up so that the worker never wakes
 // just before a due time and passes in vain; never the infinite time-out.
@@ -39,6 +105,9 @@
     : GWCmnObject(kObjectTypeOther), context_(context), callback_(callback) {
   periodMs_ = atLeastMinimum(periodMs);
   startTime_ = now();
+  // Read here, on the thread that makes the first timer, and not on a worker,
+  // where the read could race with code that changes the environment.
+  static_cast<void>(repeatPause());
   // Placed under the pool's lock, so that no close can delete the pool or
   // the chosen worker between the choice and the add.
   GWCmnSyncGuard poolGuard(timerPoolLock());
@@ -54,7 +123,7 @@
   running_ = 1;
   periodMs_ = atLeastMinimum(periodMs);
   startTime_ = now();
-  due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
+  due_ = steadyAfter(periodMs_);
   ++generation_;
 }
 
@@ -145,7 +214,7 @@
     // and the timer is due.  All 64 bits are compared, since the low 32
     // bits of such a difference may well be below the period.
     const uint64_t elapsed = now() - startTime_;
-    const uint64_t period = static_cast<uint64_t>(periodMs_) * kTicksPerMs;
+    const uint64_t period = ticksOf(periodMs_);
     const auto steadyNow = std::chrono::steady_clock::now();
     if (elapsed < period && steadyNow < due_) {
       const uint64_t bySystemClock = (period - elapsed + kTicksPerMs - 1) / kTicksPerMs;
@@ -161,11 +230,20 @@
   const uint32_t answer = callback_ != nullptr ? callback_(this, context_) : 1;
   if (answer != 0) return platform::kInfinite;
   GWCmnSyncGuard guard(lock_);
-  // Due again for the next pass, unless a start, stop or close came while
-  // the callback ran: that word is the later one.
+  // Armed again, for the next pass or for the end of the repeat pause, unless
+  // a start, stop or close came while the callback ran: that word is the
+  // later one.
   if (attached_ == 0 || generation_ != generation) return platform::kInfinite;
   running_ = 1;
-  return 1;
+  const uint32_t pauseMs = repeatPause().forPeriod(periodMs_);
+  if (pauseMs == 0) return 1;  // still past its due time
+  // As if the period had started so long ago that just the pause is left of
+  // it: a pass that comes earlier then finds the timer not yet due, and the
+  // period itself stays as it was started.  The subtraction may wrap; the
+  // elapsed time, unsigned as well, comes out right all the same.
+  startTime_ = now() - ticksOf(periodMs_ - pauseMs);
+  due_ = steadyAfter(pauseMs);
+  return waitMs(pauseMs);
 }
 
 }  // namespace talvik
